first_picture starts the program once and prints a single time. Start-up times scatter, so one figure is a weak basis for comparing two builds. Let the user ask for several runs with `-n RUNS` before the program name, and print the median, the least and the greatest time on one line. A run must not count magenta that is already on the screen, for instance from the run before. It should wait for that to go, and fail with a message if it stays for ten seconds. Without the option, the output remains one number.

At present main does everything once. It connects to the display, takes `begun`, forks, calls `execvp(argv[1], argv + 1)`, computes `taken`, kills the program and prints `taken.count()` with one decimal. There is no way to ask for more than one measurement. The time from start to first picture depends on scheduling, on the page cache and on the display server, so a single figure says little about a small difference between two builds.

A shell loop around the tool looks like the obvious answer, but the present code makes it unreliable. The program is ended with `kill(program, SIGKILL)` and reaped with `waitpid`, and `waitpid` returns once the process is gone. The display server only removes the window when it notices that the client's connection has closed, which can be slightly later. A new measurement that begins in that gap finds magenta that belongs to the previous program, and it reports a time close to zero. Nothing between the connection check and `begun` looks at the screen first.

So the repetition belongs inside the tool, and each run has to begin with a clean screen. I turn the measuring part of main into a function, `time_one_run`, which takes the command and a vector of times. Before it sets `begun`, it polls `screen_shows_magenta` every 500 microseconds until that returns false. This wait lies outside the measured interval, so it adds nothing to the printed time. A fixed sleep between runs would be simpler, but it would be too long on a fast machine and perhaps too short on a loaded one, whereas the condition that matters can be checked directly.

The wait needs a limit, because magenta may come from something that never goes away, such as a wallpaper or a helper process that the killed program leaves behind. I use the existing `patience` for it, which matches the ten seconds that the header comment promises for giving up. When it runs out, the tool reports that the magenta does not leave the screen and exits with 1. This applies to a single run too. Today such a run prints a meaningless small number, and a failure is more honest than that.

For the option I use `getopt`, which `unistd.h` already declares. The leading plus sign in the option string matters: without it, glibc reorders the arguments and would take options that are meant for the measured program. With it, parsing stops at the first argument that is not an option, so `first_picture player -n 5` still passes `-n 5` to `player`. After parsing, `argv + optind` is the command, and it is already terminated by a null pointer, as `execvp` requires. One consequence is that a program name beginning with a dash now has to follow `--` or be given with a path.

Take `first_picture -n 3 player`. Under the present lines `argv[1]` is `-n`, so the child tries to execute a program called `-n`. Unless one exists, `perror` reports the failure, the child exits with 127, and the tool ends with "nothing was shown by -n" and status 1. Under the new lines `player` runs three times. If the runs take 91.04, 80.26 and 83.51 milliseconds, the output is `83.5 80.3 91.0`, that is the median, the least and the greatest. With plain `first_picture player` and a time of 83.51, both versions print `83.5` and a newline.

I choose the median over the mean because one slow run, typically the first with a cold cache, would pull the mean upwards. The least and greatest times then show how wide the scatter is. After sorting, the median is `times[times.size() / 2]`. For an odd count this is the middle element. For an even count it is the upper of the two middle ones, so 80, 82, 86 and 95 give 86. Averaging the two would be the textbook definition, but this way the printed value is always a time that was really measured, and the header comment states the rule.

Bad input goes to the usage message with status 2. `strtol` returns 0 for text that does not start with a number, so `-n abc`, `-n 0` and a negative count all fail the `runs < 1` check. An unknown option sets `runs` to 0 and ends the parsing loop. A missing program is caught by `optind >= argc`. Trailing characters are tolerated, so `-n 5x` means five runs, which I accept for a bench tool.

If any run fails, the tool stops at once and prints no figures. A median over the runs that happened to succeed would hide the failure, and a script that reads standard output would not notice. The message "nothing was shown by" keeps its wording and now takes the name from `command[0]`. The X connection stays open across all runs and is closed after the last one; on a failure the process exit closes it.

A test should pin down that a run without the option prints exactly one number, that `-n 3` prints three with the first lying between the other two, and that options after the program name reach the program. It should also start the tool while a magenta window is still open and close that window a second later. The printed time must then not include that second, and it must not be close to zero either.

@@ -1,10 +1,14 @@
 // How long a program takes from its start to its first picture on the screen.
 //
-//   first_picture PROGRAM [ARGUMENT...]
+//   first_picture [-n RUNS] PROGRAM [ARGUMENT...]
 //
 // Starts the program, looks at the screen of $DISPLAY until it shows magenta at one of some hundred
 // places, and prints the milliseconds from before fork to then. The movie to show is all magenta
-// (255, 0, 255). Gives up after ten seconds. The program is ended.
+// (255, 0, 255). Gives up after ten seconds. The program is ended. A run starts only when those
+// places show no magenta any more. With RUNS above 1 it does all this RUNS times, and prints the
+// median, the least and the greatest time on one line. Of an even number of runs, the median is
+// the upper one of the two in the middle.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -54,20 +59,23 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    xcb_connection_t *server = xcb_connect(nullptr, nullptr);
-    if (argc < 2 || xcb_connection_has_error(server) != 0) {
-        std::fprintf(stderr, "usage: first_picture PROGRAM [ARGUMENT...], with a display\n");
-        return 2;
+// Runs the command once and adds its time to the times. If there is none, says why and is false.
+bool time_one_run(xcb_connection_t *server, const xcb_screen_t &screen, char **command,
+                  std::vector<double> &times) {
+    // The window of the run before may stay for a moment after its program has ended.
+    const auto waiting_since = bench_clock::now();
+    while (screen_shows_magenta(server, screen)) {
+        if (bench_clock::now() - waiting_since >= patience) {
+            std::fprintf(stderr, "first_picture: the magenta does not leave the screen\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const xcb_screen_t screen = *xcb_setup_roots_iterator(xcb_get_setup(server)).data;
     const auto begun = bench_clock::now();
     const pid_t program = fork();
     if (program == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     bool shown = false;
@@ -79,11 +87,38 @@
     const std::chrono::duration<double, std::milli> taken = bench_clock::now() - begun;
     kill(program, SIGKILL); // some do not end when they are asked
     waitpid(program, nullptr, 0);
+    if (!shown) {
+        std::fprintf(stderr, "first_picture: nothing was shown by %s\n", command[0]);
+        return false;
+    }
+    times.push_back(taken.count());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    long runs = 1;
+    int option = 0;
+    // The plus sign leaves the options after PROGRAM to the program.
+    while (runs > 0 && (option = getopt(argc, argv, "+n:")) != -1)
+        runs = option == 'n' ? std::strtol(optarg, nullptr, 10) : 0;
+    xcb_connection_t *server = xcb_connect(nullptr, nullptr);
+    if (runs < 1 || optind >= argc || xcb_connection_has_error(server) != 0) {
+        std::fprintf(stderr,
+                     "usage: first_picture [-n RUNS] PROGRAM [ARGUMENT...], with a display\n");
+        return 2;
+    }
+    const xcb_screen_t screen = *xcb_setup_roots_iterator(xcb_get_setup(server)).data;
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run)
+        if (!time_one_run(server, screen, argv + optind, times))
+            return 1;
     xcb_disconnect(server);
-    if (!shown) {
-        std::fprintf(stderr, "first_picture: nothing was shown by %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.1f\n", taken.count());
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f", times[times.size() / 2]);
+    if (runs > 1)
+        std::printf(" %.1f %.1f", times.front(), times.back());
+    std::printf("\n");
     return 0;
 }
